The button's look depends on what it showed before. With "_up" and "_down" frames but no "_over", it stays on "_down" after a release while the pointer is still on it. Disabled without a "_disabled" frame, it keeps its hover or pressed frame, and setting the disabled opacity back to 1 leaves it faded. Such states should show the "_up" frame and exactly the configured opacity.

In touch mode the pressed glow is misplaced or cut off when the artwork does not start at the clip's origin or the clip is scaled down, and coarse when scaled up. It should fit the artwork and be sharp.

The trouble sits in repaint() and in the part of setFilter() that builds the touch-mode picture. Both work when a clip has a full set of labels and artwork that starts at its origin at scale 1. Both go wrong quietly once a clip departs from that.

repaint() ranks the states as disabled, down, over, up, but each branch touches just the properties it cares about. The disabled branch moves the clip only if m_hasDisabled is set, and the over branch only if m_hasOver is set. When the label is missing, the clip stays on whatever frame the previous state left. The result therefore depends on the path into the state and not only on the state.

Take a clip with "_up" and "_down" frames and no "_over", used with a mouse. The pointer is on it, so _statusOver is true, and a press sends it to "_down". On release _statusDown becomes false, repaint() clears the filter and enters the over branch, finds m_hasOver false and does nothing more. The clip keeps showing "_down" until the pointer leaves. With the new code the over frame resolves to UP for this clip, so the release shows "_up" at once.

The disabled state has the same flaw. A clip standing on "_over" that becomes disabled without a "_disabled" frame is faded to m_disabledAlpha, say 0.5, but it is still the hover frame that is faded. The new code shows "_up" at 0.5, which is what a resting, unavailable button should look like.

The opacity has a related gap. The present condition writes m_disabledAlpha only when it differs from 1. If a disabled button has been faded to 0.5 and the value is then set to 1, the condition is false and the clip stays at 0.5. Writing the alpha unconditionally fixes that. The consequence is that an opacity put on the clip from outside is overwritten on a disabled repaint too, but the enabled path already sets the alpha to 1 every time, so the two paths now agree.

I could patch each branch with one more else, but that is how the gaps arose: every branch has to remember to undo the others. I prefer to work out a complete look first, consisting of a frame, an alpha and an optional glow, and then apply it in one place. A small Look struct in the anonymous namespace is enough for this. It needs no new member, so the class declaration stays as it is.

The frame choice becomes a short fallback. The value called up is UP if the clip has that label and null otherwise, and over is OVER when the pointer is on the clip and the label exists, and up otherwise. Disabled falls back to up and never to over, because a disabled button should not look hovered. A press without a "_down" frame falls back to over, which for a mouse normally means the frame that is already showing, so the glow still lies on the frame the user expects.

A clip without an "_up" label has no frame that I can safely call its resting one. Guessing the first frame of the scene would move clips that have no state labels at all, and gotoAndStop() would also stop their timeline. In that case the frame stays null and the clip is left where it is, as today. A plain clip wrapped only for its clicks is therefore not touched by the fallback.

The order of application matters in touch mode, because the picture is taken inside setFilter(). The frame must already be the right one at that moment, so the glow is applied last, after the alpha and the frame. The present down branch without a "_down" label never moves the clip, so it has no such concern, but the new fallback can move it.

The second half is the geometry of that picture. The code measures the clip as QRectF(0, 0, width(), height()). Those two sizes are in the parent's space with the scale included, while drawToImage() works in the clip's own space and ignores its scale. The rectangle also assumes that the artwork begins at (0, 0), which is not true of a clip drawn around its centre.

For a centred clip whose artwork covers x from -50 to 50 and y from -20 to 20, assume a glow reach of 30 units. The present extent runs from -30 to 130 and from -30 to 70, so the glow on the left is lost and empty space is added on the right and below. Measured with getBounds(nullptr), which is in the clip's own space, the extent runs from -80 to 80 and from -50 to 50 and holds the whole glow. Scaling has a similar effect: at half size a 100 by 40 drawing at the origin is measured as 50 by 20, so its picture is cut off on the right and at the bottom.

Resolution comes with it. Today the picture has one pixel per unit, so on a clip shown at twice its size the glow is stretched from half the pixels it needs. I take the larger axis scale from concatenatedTransform(), draw at that density and shrink the bitmap by its inverse. For the centred example at scale 2, the picture is 320 by 200 pixels and the bitmap gets a scale of 0.5, so it still covers 160 by 100 units. I keep the density at 1 or more, which also avoids dividing by zero when a clip is scaled to nothing. For an unscaled clip with artwork at the origin, the size, the position and the scale of the bitmap come out as they do now.

Some things should stay exactly as they are. The old picture is still removed before the new one is measured, otherwise it would count towards the bounds and appear inside the new picture. The live filter is still on while the picture is taken and is cleared afterwards. I rely on drawToImage() rendering the filter at the resolution of the transform; GlowFilter::apply() takes scale factors, so that is probably the case, but it is worth checking with a scaled clip.

Tests should pin down the release on a clip with only "_up" and "_down", disabling from the hover frame with the alpha checked as well, and setting the disabled opacity to 1 while the button is disabled. They should also check that a clip without state labels keeps its frame. For touch mode, a centred clip should give a bitmap positioned at the top left of the glow's extent, and a clip at scale 2 should give twice the pixels with a bitmap scale of 0.5. An unscaled clip at the origin serves as the control.

@@ -2,8 +2,9 @@
  * Turns a movie clip into a button: it listens to the clip's pointer events, keeps over and down
  * flags, and sends its own CLICK. The handlers update the flags and call repaint(), which derives
  * the look from them, the enabled state and the frame labels found by the constructor.
- * setEnabled() owns the subscriptions. Where a label is missing, a glow or a lowered alpha can
- * replace the frame; in touch mode the glow becomes a bitmap unless full touch is disabled.
+ * setEnabled() owns the subscriptions. Where a label is missing, the clip shows the frame of a
+ * lower state, and a glow or a lowered alpha can mark the state on it; in touch mode the glow
+ * becomes a bitmap unless full touch is disabled.
  */
 #include "nui/QuarnButton.h"
 
@@ -15,6 +16,9 @@
 #include "platform/events/TouchEvent.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::GlowFilter;
 using platform::MouseEvent;
@@ -25,6 +29,50 @@
 const QString OVER = QStringLiteral("_over");
 const QString DOWN = QStringLiteral("_down");
 const QString DISABLED = QStringLiteral("_disabled");
+
+// What the clip shows in one state. repaint() settles all of it for every state, so the look does
+// not depend on the state before.
+struct Look {
+    QString frame; // null keeps the frame the clip is on
+    qreal alpha = 1;
+    std::optional<GlowFilter> glow;
+};
+
+// A picture of a clip with its filters, and how a bitmap inside the clip has to be placed to cover
+// what the picture shows.
+struct Still {
+    QImage picture;
+    QPointF position;
+    qreal scale = 1;
+};
+
+// How many picture pixels a unit of the clip's own space needs to look sharp on the root surface.
+// Never below one, so a clip scaled to nothing for a moment still gives a usable picture.
+qreal pixelsPerUnit(const platform::MovieClip &clip)
+{
+    const QTransform shown = clip.concatenatedTransform();
+    const qreal alongX = std::hypot(shown.m11(), shown.m12());
+    const qreal alongY = std::hypot(shown.m21(), shown.m22());
+    return std::max({qreal(1), alongX, alongY});
+}
+
+// Takes the picture of `clip`, which must already have `glow` set as its filter.
+Still takeStill(platform::MovieClip &clip, const GlowFilter &glow)
+{
+    // Measured in the clip's own space, the one drawToImage() and the children use. The clip's
+    // width() and height() include its scale and do not tell where the artwork starts.
+    const QRectF extent = glow.extent(clip.getBounds(nullptr));
+    const qreal density = pixelsPerUnit(clip);
+    // For an extent starting at -30, the drawing shifts by +30 to fit the image and the bitmap is
+    // placed back at -30.
+    const QTransform toPicture =
+        QTransform::fromTranslate(-extent.x(), -extent.y()) * QTransform::fromScale(density, density);
+    Still still;
+    still.picture = clip.drawToImage((extent.size() * density).toSize(), toPicture);
+    still.position = extent.topLeft();
+    still.scale = 1 / density;
+    return still;
+}
 } // namespace
 
 QuarnButton::QuarnButton(platform::MovieClip *clip, int flags) : platform::EventDispatcher(clip), _clip(clip)
@@ -41,7 +89,8 @@
     }
     _isTouch = (flags & FORCE_TOUCH) || MobileDevice::is_MobileDeviceApp();
     _disableFullTouch = flags & DISABLE_FULLTOUCH;
-    // The fallback looks apply just when the clip has no frame of its own for that state.
+    // The fallback looks apply just when the clip has no frame of its own for that state; they go
+    // with the frame that repaint() takes from a lower state instead.
     if ((flags & DEFAULT_DOWN) && !m_hasDown)
         m_downFilter = GlowFilter(0xFFFFFF, 1, 30, 30, 2);
     if ((flags & DEFAULT_DISABLED) && !m_hasDisabled)
@@ -184,35 +233,30 @@
 {
     if (!_clip)
         return;
+    // A state without a frame of its own takes the frame of a lower state. Without an "_up" frame
+    // there may be none to take, and the clip then stays where it is.
+    const QString up = m_hasUp ? UP : QString();
+    const QString over = _statusOver && m_hasOver ? OVER : up;
+    Look look;
     // The states rank disabled, down, over, up; the first that holds decides the look.
     if (!enabled()) {
-        setFilter(std::nullopt);
-        if (m_hasDisabled) {
-            _clip->setAlpha(1);
-            _clip->gotoAndStop(DISABLED);
-        } else if (m_disabledAlpha != 1) {
-            _clip->setAlpha(m_disabledAlpha);
-        }
-        return;
-    }
-    _clip->setAlpha(1);
-    if (_statusDown) {
-        if (m_hasDown) {
-            _clip->gotoAndStop(DOWN);
-            setFilter(std::nullopt);
-        } else {
-            // The current frame stays; an empty m_downFilter leaves the press without a glow.
-            setFilter(m_downFilter);
-        }
-        return;
-    }
-    setFilter(std::nullopt);
-    if (_statusOver) {
-        if (m_hasOver)
-            _clip->gotoAndStop(OVER);
-    } else if (m_hasUp) {
-        _clip->gotoAndStop(UP);
-    }
+        // Falls back to up and not to over: a disabled button does not answer the pointer.
+        look.frame = m_hasDisabled ? DISABLED : up;
+        if (!m_hasDisabled)
+            look.alpha = m_disabledAlpha;
+    } else if (_statusDown) {
+        look.frame = m_hasDown ? DOWN : over;
+        // An empty m_downFilter leaves the press without a glow.
+        if (!m_hasDown)
+            look.glow = m_downFilter;
+    } else {
+        look.frame = over;
+    }
+    _clip->setAlpha(look.alpha);
+    if (!look.frame.isNull())
+        _clip->gotoAndStop(look.frame);
+    // Must come last: in touch mode it takes a picture of the frame shown by now.
+    setFilter(look.glow);
 }
 
 void QuarnButton::setFilter(const std::optional<GlowFilter> &filter)
@@ -225,15 +269,13 @@
     removePhantom();
     if (!filter)
         return;
-    // Measured after the old picture is gone, so that it does not add to the size. For an extent
-    // starting at -30, the drawing shifts by +30 to fit the image and the bitmap is placed back at
-    // -30.
-    const QRectF extent = filter->extent(QRectF(0, 0, _clip->width(), _clip->height()));
-    const QImage picture =
-        _clip->drawToImage(extent.size().toSize(), QTransform::fromTranslate(-extent.x(), -extent.y()));
-    _panthom = new platform::Bitmap(picture, true);
+    // Taken after the old picture is gone, so that it neither adds to the size nor shows in the new
+    // one.
+    const Still still = takeStill(*_clip, *filter);
+    _panthom = new platform::Bitmap(still.picture, true);
     _panthom->setMouseEnabled(false);
-    _panthom->setPosition(extent.x(), extent.y());
+    _panthom->setPosition(still.position.x(), still.position.y());
+    _panthom->setScale(still.scale);
     _clip->addChildAt(_panthom, 0);
     // The picture was taken with the live filter on; leaving the filter set would apply the glow
     // twice.
